The scope registry tests can pass while the scopes are wrong. Several of them look at only the upper or lower end of an order's range, and an order missing from the table reads as one without bounds. The clearing test never sets a bottom bound, so its check on that end proves nothing. No test confirms which records a scoped order really leads through, and date scopes set through the registry are not covered. Please make these tests compare the bounds of the whole table, check the records reached, and cover date and number scopes.

The helper `scopes()` already collects the top and bottom of every order into a map, but the tests use that map weakly. They index it by name and often test `.first` alone. After the text scope, for example, `s["DAY"].first.isNil()` and `s["SUM"].first.isNil()` are the only statements about the bounds of those two orders, so a bottom bound left on either of them can go unnoticed.

The indexing has a second weakness. `operator[]` on a `std::map` inserts a default entry when the key is absent, and a default pair holds two NIL values. If the order DAY disappears from the index file, `s["DAY"].first.isNil()` is still true. A check meant to say that DAY exists and is unscoped therefore also accepts a table without DAY.

The clearing test has a vacuous check. Its loop calls `setScopeTop` on each order and never calls `setScopeBottom`, and later it expects `bounds.second.isNil()`. That second value is NIL before `SETSCOPE` runs at all. An implementation that clears the top and forgets the bottom passes this test, although forgetting one end is a plausible mistake for a routine that handles a pair of bounds.

I fix the comparison by comparing whole maps. A static helper `only` takes the orders expected to carry bounds and adds the remaining names out of CODE, PAD, DAY and SUM with two NIL values. `EXPECT_EQ(scopes(), only({...}))` then states everything at once: which orders exist, which carry bounds, and that the others carry none at either end.

A helper that does the asserting itself is the other obvious shape. I prefer one that returns the expected map, because the failure then points at the line in the test and not at a line inside the fixture. Switching from `operator[]` to `at` would catch a missing order, but each test would still have to list both ends of four orders by hand.

Take a concrete fault: a text scope of 20 on SCHET that also writes a bottom bound on SUM. Under the present lines `s["SUM"].first` is NIL and the bounds checks pass. Under the new lines the actual map has a non-NIL second value for SUM, while `only` supplies NIL there, so the comparison fails and prints both maps.

Correct bounds are only half of what a scope is for, since its purpose is to limit navigation. The present tests come closest with `SCOPECOUNT`, which gives 2 for the order in focus and 5 for SUM. A count does not say which records are reached. So I add `walk`, which puts an order in focus, goes to the top, skips to the end and returns the record numbers it passes.

For the text scope of 20, `walk("CODE")` and `walk("PAD")` both have to give records 2 and 3, the codes 20 and 201, because text keys match a bound by prefix. `walk("SUM")` and `walk("DAY")` have to give records 1 to 5. This agrees with the counts in the same test, and it also pins which two records make up the count of 2.

`walk` has to be harmless, because the text test checks the focus and record number right after it. It therefore remembers the current record and the name of the order that was in focus, and it puts both back. It reads the record number when it is called, so a record moved earlier by `SETSCOPE` stays moved and the later check still catches it.

In the clearing test I now set both ends on all four orders, confirm with `ASSERT_EQ(scopes(), set)` that they are in place, and check that each order leads through records 2 to 4. Without that precondition a setter that ignored its argument would again make the clearing trivial. After the call the map must equal `only({})` and every order must lead through all five records.

The stacking test gets the same precondition after its wipe, so the bounds found later can only come from the nested records. Its ranges make a useful pair. The range 1 to 3 on CODE still admits every code, with 30 let in by the prefix rule, while 5 to 10 on SUM narrows that order to records 2, 3 and 4. PAD and DAY must stay complete.

Date and number scopes deserve a test of their own. I name the order explicitly in the order list, as the stacking test already does for SUM, so the test does not depend on how orders are picked when no list is given. A date range has to bound DAY alone and produce `Ctod` literals in the filter text. A single amount of 7.5 must become both ends and reach only record 3.

The filter text is documented as equivalent to the record, so the compiled callback and the index should select the same records. A helper `passing` tries the callback on each record, and the result is compared with `walk`. I choose the bounds 2 and 29 so that no code sits exactly on a limit, because I do not want this test to depend on how the expression engine compares padded text with a shorter literal. I leave date callbacks out for a similar reason: a two-digit year in `Ctod` means 19yy, so a 2024 literal does not name the same day.

An empty range belongs in that test too. Bounds 25 and 29 fall between the codes 21 and 30, so both the walk and the callback have to return no record at all. An order outside the record's list has to get a callback that accepts every record. The fixture now names `std::map`, `std::vector` and fixed-width integers directly, so I include their headers rather than rely on what other headers pull in.

@@ -1,6 +1,14 @@
 // The scope registry: clearing, setting, saving and restoring, stacking, the
 // filter text, counting, closing and key expressions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/temp_bank.h"
 #include "scope/s_scope_.h"
@@ -50,9 +58,18 @@
     area->goTo(3);
   }
 
+  // The bounds of one order, {top, bottom}, and those of several orders by name.
+  using Bounds = std::pair<Value, Value>;
+  using ScopeMap = std::map<std::string, Bounds>;
+  // Record numbers in the order in which they are met.
+  using Recnos = std::vector<std::uint32_t>;
+  // What an order without bounds leads through: in all four orders the keys rise with the record
+  // number.
+  inline static const Recnos kEveryRecord = {1, 2, 3, 4, 5};
+
   // {top, bottom} of every order, by name.
-  std::map<std::string, std::pair<Value, Value>> scopes() {
-    std::map<std::string, std::pair<Value, Value>> out;
+  ScopeMap scopes() {
+    ScopeMap out;
     // Bounds are read from the order in focus, so each order is selected in turn. The focus is
     // remembered by name and put back, which lets a test call this between its checks.
     const std::string focus = area->orderName(0);
@@ -64,27 +81,64 @@
     return out;
   }
 
+  // What scopes() must give when the orders in `set` carry these bounds and the others carry none.
+  // All four names are filled in, so an order missing from the table fails the comparison.
+  static ScopeMap only(ScopeMap set) {
+    for (const char* name : {"CODE", "PAD", "DAY", "SUM"}) set.try_emplace(name);
+    return set;
+  }
+
+  // The records that a walk through the named order passes, from its top to the end. The focus and
+  // the current record are put back.
+  Recnos walk(std::string_view order) {
+    const std::uint32_t recno = area->recno();
+    const std::string focus = area->setOrder(order);
+    Recnos out;
+    for (area->goTop(); !area->eof(); area->skip()) out.push_back(area->recno());
+    area->setOrder(std::string_view(focus));
+    area->goTo(recno);
+    return out;
+  }
+
+  // The records for which a filter callback answers true, tried one by one by record number.
+  Recnos passing(const Value& block) {
+    const std::uint32_t recno = area->recno();
+    Recnos out;
+    for (std::uint32_t r = 1; r <= area->recordCount(); ++r) {
+      area->goTo(r);
+      if (block.callback()({}) == Value(true)) out.push_back(r);
+    }
+    area->goTo(recno);
+    return out;
+  }
+
   TempBank bank;
   std::unique_ptr<tables::Rt> rt;
   xbase::WorkArea* area = nullptr;
 };
 
 TEST_F(ScopeTest, ClearingWithoutARecordClearsEveryOrderAndKeepsPosition) {
-  for (int pos = 1; pos <= area->orderCount(); ++pos) {
-    area->setOrder(pos);
-    const std::string name = area->orderName(0);
-    area->setScopeTop(name == "SUM" ? Value(1) : name == "DAY" ? Value(xbase::makeDate(2024, 1, 2)) : Value("2"));
-  }
+  // Both ends are set on every order, so that a bound left behind at either end shows. Each range
+  // takes in records 2 to 4.
+  const ScopeMap set = {{"CODE", {"2", "21"}},
+                        {"PAD", {"2", "21"}},
+                        {"DAY", {xbase::makeDate(2024, 1, 2), xbase::makeDate(2024, 1, 4)}},
+                        {"SUM", {5, 10}}};
+  for (const auto& [name, bounds] : set) {
+    area->setOrder(std::string_view(name));
+    area->setScopeTop(bounds.first);
+    area->setScopeBottom(bounds.second);
+    EXPECT_EQ(walk(name), (Recnos{2, 3, 4})) << name;
+  }
+  ASSERT_EQ(scopes(), set);
   area->setOrder(std::string_view("CODE"));
   area->goTo(3);
 
   // The bounds were set on the work area directly, so the registry holds no record and the
   // clearing call has none to hand back.
   EXPECT_TRUE(scope::SETSCOPE(*rt).isNil());
-  for (const auto& [name, bounds] : scopes()) {
-    EXPECT_TRUE(bounds.first.isNil()) << name;
-    EXPECT_TRUE(bounds.second.isNil()) << name;
-  }
+  EXPECT_EQ(scopes(), only({}));
+  for (const auto& entry : set) EXPECT_EQ(walk(entry.first), kEveryRecord) << entry.first;
   EXPECT_EQ(area->orderName(0), "CODE");
   EXPECT_EQ(area->recno(), 3u);
   EXPECT_TRUE(scope::GETSCOPE(*rt).isNil());
@@ -92,18 +146,20 @@
 
 TEST_F(ScopeTest, ATextScopeCoversTheTextOrdersOnly) {
   EXPECT_TRUE(scope::SETSCOPE(*rt, Value("SCHET"), Value("20")).isNil());
-  auto s = scopes();
   // Without a third value the bottom bound repeats the top one.
-  EXPECT_EQ(s["CODE"], std::make_pair(Value("20"), Value("20")));
-  EXPECT_EQ(s["PAD"], std::make_pair(Value("20"), Value("20")));
-  EXPECT_TRUE(s["DAY"].first.isNil());
-  EXPECT_TRUE(s["SUM"].first.isNil());
+  EXPECT_EQ(scopes(), only({{"CODE", {"20", "20"}}, {"PAD", {"20", "20"}}}));
   EXPECT_EQ(area->recno(), 3u);
   EXPECT_EQ(scope::SCOPEMACRO(*rt, Value("CODE")), "SCHET=\"20\"");
   // Text keys match a bound by prefix: 201 begins with 20 and stays inside the range, while 21
   // lies above it.
   EXPECT_EQ(scope::SCOPECOUNT(*rt), 2) << "20 and 201";
+  EXPECT_EQ(scope::SCOPECOUNT(*rt, Value("PAD")), 2);
   EXPECT_EQ(scope::SCOPECOUNT(*rt, Value("SUM")), 5);
+  // The records reached are the ones counted.
+  EXPECT_EQ(walk("CODE"), (Recnos{2, 3}));
+  EXPECT_EQ(walk("PAD"), (Recnos{2, 3}));
+  EXPECT_EQ(walk("DAY"), kEveryRecord);
+  EXPECT_EQ(walk("SUM"), kEveryRecord);
   EXPECT_EQ(area->orderName(0), "CODE");
   EXPECT_EQ(area->recno(), 3u);
 
@@ -116,14 +172,17 @@
 
 TEST_F(ScopeTest, ASavedRecordPutsBackTheSameScopes) {
   scope::SETSCOPE(*rt, Value("SCHET"), Value("20"), Value("21"));
-  const auto before = scopes();
+  const ScopeMap before = scopes();
+  EXPECT_EQ(before, only({{"CODE", {"20", "21"}}, {"PAD", {"20", "21"}}}));
   // Called without values, SETSCOPE returns the record it clears. That record, passed back as the
   // only value, sets the same bounds again.
   const Value saved = scope::SETSCOPE(*rt);
   ASSERT_TRUE(saved.isList());
-  EXPECT_TRUE(scopes()["CODE"].first.isNil());
+  EXPECT_EQ(scopes(), only({}));
+  EXPECT_EQ(walk("CODE"), kEveryRecord);
   EXPECT_TRUE(scope::SETSCOPE(*rt, saved).isNil());
   EXPECT_EQ(scopes(), before);
+  EXPECT_EQ(walk("CODE"), (Recnos{2, 3, 4}));
   EXPECT_EQ(scope::GETSCOPE(*rt), saved);
   EXPECT_EQ(scope::SCOPEMACRO(*rt), "SCHET>=\"20\".AND.SCHET<=\"21\"");
 }
@@ -150,11 +209,15 @@
     area->clearScope();
   }
   area->setOrder(std::string_view("CODE"));
+  ASSERT_EQ(scopes(), only({}));
   scope::SETSCOPE(*rt, second);
-  auto s = scopes();
-  EXPECT_EQ(s["CODE"], std::make_pair(Value("1"), Value("3")));
-  EXPECT_EQ(s["SUM"], std::make_pair(Value(5), Value(10)));
-  EXPECT_TRUE(s["PAD"].first.isNil());
+  EXPECT_EQ(scopes(), only({{"CODE", {"1", "3"}}, {"SUM", {5, 10}}}));
+  // The range 1 to 3 takes in every code, 30 by its prefix; 5 to 10 leaves out the first and the
+  // last amount.
+  EXPECT_EQ(walk("CODE"), kEveryRecord);
+  EXPECT_EQ(walk("SUM"), (Recnos{2, 3, 4}));
+  EXPECT_EQ(walk("PAD"), kEveryRecord);
+  EXPECT_EQ(walk("DAY"), kEveryRecord);
   EXPECT_EQ(scope::GETSCOPE(*rt), second);
 
   EXPECT_EQ(scope::SCOPEMACRO(*rt, Value("code")), "SCHET>=\"1\".AND.SCHET<=\"3\"");
@@ -166,11 +229,50 @@
   // The sixth value limits the scope to the order in focus. No order list is passed, and the
   // registered record then names CODE alone.
   scope::SETSCOPE(*rt, Value("SCHET"), Value("2"), {}, {}, {}, Value(true));
-  auto s = scopes();
-  EXPECT_EQ(s["CODE"].first, Value("2"));
-  EXPECT_TRUE(s["PAD"].first.isNil());
+  EXPECT_EQ(scopes(), only({{"CODE", {"2", "2"}}}));
+  // PAD has the same key field, but it is not in focus and keeps its full range.
+  EXPECT_EQ(walk("CODE"), (Recnos{2, 3, 4}));
+  EXPECT_EQ(walk("PAD"), kEveryRecord);
   EXPECT_TRUE(settings_test::sameValue(scope::GETSCOPE(*rt).items()[4], list({"CODE"})));
   EXPECT_EQ(scope::SCOPEMACRO(*rt, Value("PAD")), ".T.");
+}
+
+TEST_F(ScopeTest, DateAndNumberScopesLimitTheirOwnOrder) {
+  // Record n carries the n-th of January, so the range takes in records 2 to 4.
+  const Value from(xbase::makeDate(2024, 1, 2)), to(xbase::makeDate(2024, 1, 4));
+  scope::SETSCOPE(*rt, Value("DATE"), from, to, list({"DAY"}));
+  EXPECT_EQ(scopes(), only({{"DAY", {from, to}}}));
+  EXPECT_EQ(walk("DAY"), (Recnos{2, 3, 4}));
+  EXPECT_EQ(walk("CODE"), kEveryRecord);
+  EXPECT_EQ(walk("SUM"), kEveryRecord);
+  EXPECT_EQ(scope::SCOPECOUNT(*rt, Value("DAY")), 3);
+  EXPECT_EQ(scope::SCOPEMACRO(*rt, Value("DAY")), "DATE>=Ctod(\"02/01/24\").AND.DATE<=Ctod(\"04/01/24\")");
+  EXPECT_EQ(scope::SCOPEMACRO(*rt, Value("SUM")), ".T.");
+
+  // One amount without an upper bound stands for both ends; only record 3 has it.
+  scope::SETSCOPE(*rt);
+  scope::SETSCOPE(*rt, Value("SUMMA"), Value(7.5), {}, list({"SUM"}));
+  EXPECT_EQ(scopes(), only({{"SUM", {7.5, 7.5}}}));
+  EXPECT_EQ(walk("SUM"), (Recnos{3}));
+  EXPECT_EQ(walk("DAY"), kEveryRecord);
+  EXPECT_EQ(scope::SCOPECOUNT(*rt, Value("SUM")), 1);
+  EXPECT_EQ(scope::SCOPEMACRO(*rt, Value("SUM")), "SUMMA=7.5");
+}
+
+TEST_F(ScopeTest, TheCallbackPassesTheRecordsTheScopeReaches) {
+  // No code lies on a limit of these ranges, so the outcome does not hang on how a padded field
+  // compares with a shorter text.
+  scope::SETSCOPE(*rt, Value("SCHET"), Value("2"), Value("29"), list({"CODE"}));
+  EXPECT_EQ(walk("CODE"), (Recnos{2, 3, 4}));
+  EXPECT_EQ(passing(scope::SCOPEBLOCK(*rt, Value("CODE"))), walk("CODE"));
+  // DAY is not in the record's list: its callback lets every record through.
+  EXPECT_EQ(walk("DAY"), kEveryRecord);
+  EXPECT_EQ(passing(scope::SCOPEBLOCK(*rt, Value("DAY"))), walk("DAY"));
+
+  // The codes go from 21 straight to 30, which leaves this range empty.
+  scope::SETSCOPE(*rt, Value("SCHET"), Value("25"), Value("29"), list({"CODE"}));
+  EXPECT_EQ(walk("CODE"), Recnos{});
+  EXPECT_EQ(passing(scope::SCOPEBLOCK(*rt, Value("CODE"))), Recnos{});
 }
 
 TEST_F(ScopeTest, FilterTextAndItsCallback) {
